The item catalogue tests only partly check the commands that read and write an item. Across the whole table, the get command merely has to be nonzero, and the set command is compared with an expected value only for selected rows. A mistyped command on any other row would pass the tests, yet the tester would receive the wrong request. Please have the tests confirm that every row reads its item as text, an integer or a structure, that its set command is the matching one, and that all three kinds occur. A failure should identify the item.

A catalogue row stores one command, `getCommand`, and the command that writes the item is derived from it by `SetCommandOf`. The header allows three values for the stored command: 0x20 for text, 0x22 for an integer and 0x26 for a structure. The set command is always one higher. A single wrong byte in the table therefore spoils both directions, because a load would ask for the item with the wrong request and a send would write it back with another wrong one.

The loop over `CatalogueRows()` in the first test asks only that `getCommand` is not 0. That is the right question there, since 0 is what distinguishes the terminating row, but it says nothing about which nonzero values are legal. The comment above `SelectedRowsCarryTheirFields` states that the set command is checked through `SetCommandOf`, and that in every case listed it is the get command plus one. That covers the selected rows, while the table has 41, so the remaining rows need a check of their own.

Take a row outside the selection whose command is mistyped as 0x21 instead of 0x20. The present check compares 0x21 with 0 and passes. `SetCommandOf` then returns 0x22, which is the command that reads an integer, so an attempt to write the item would go out as a read. With the new check, 0x21 matches none of the three get commands, and the test fails with the item number and the command, printed in decimal as 33. A correct structure row with 0x26 is found as a structure, its set command is compared with 0x27, and it passes.

I could list every row with all its fields in the selected cases, but that would copy the whole catalogue into the test, and each change to a caption would then have to be made twice. The rule about commands is much smaller than the data. A short table of the three kinds, each with its get and set command, expresses the rule, and one loop applies it to all rows.

I write both commands of each kind as literals instead of adding one to the get command inside the test. Adding one would repeat the body of `SetCommandOf`, and a test that repeats the implementation explains little when it fails. With literals, 0x23 is an independent expectation for an integer row. The lookup by get command returns `nullptr` when there is no match, which is the same convention that `FindCatalogueEntry` follows.

A row with an unknown command has no expected set command, so the loop has to skip the second comparison for it. I do not want to stop there with an `ASSERT_NE`, because a mistake in the table may affect several rows and one run should report them all. `ADD_FAILURE` followed by `continue` does that. Both messages convert `row.item` to `int`, as the first test already does, so that the identifier is printed as a number and not as a character.

The loop also collects the get commands it has recognised, and afterwards each of the three kinds must be among them. Without this, the table of kinds could keep an entry that no row uses, and the test would accept a command that the catalogue no longer needs. The check does have a limit: a row that uses 0x22 where 0x20 is correct still has a legal command and passes. Only an expectation for that particular item can catch such a mistake, and that remains the purpose of the selected rows.

The nonzero check stays as it is, because it documents how the terminating row is recognised. Its comment and the one above the selected rows should say where the full check is, so that nobody takes either of them for the whole coverage. Nothing outside the tests has to change. The header documents exactly these three commands, so I expect the present table to pass.

@@ -11,11 +11,32 @@
 
 using model::CatalogueEntry;
 
+// The three kinds of item. Both commands are written out, so that a set command is compared with
+// a value of its own and not with a sum worked out from the row.
+struct RequestKind {
+  const char* name;
+  uint8_t getCommand, setCommand;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"text", 0x20, 0x21},
+    {"integer", 0x22, 0x23},
+    {"structure", 0x26, 0x27},
+};
+
+// The kind that is read with this command; nullptr when there is none.
+const RequestKind* FindRequestKind(uint8_t getCommand) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.getCommand == getCommand) return &kind;
+  }
+  return nullptr;
+}
+
 TEST(ItemCatalogue, FortyOneRowsThenTheAllZeroRow) {
   // CatalogueRows leaves out the terminating row, which ItemCatalogue still holds at index 41.
   ASSERT_EQ(model::CatalogueRows().size(), 41u);
   for (const CatalogueEntry& row : model::CatalogueRows()) {
     // The get command is nonzero on every real row, which is how the zero row tells itself apart.
+    // EveryRowUsesAKnownRequestKind checks which values it may have.
     EXPECT_NE(row.getCommand, 0) << "row of item " << int{row.item};
   }
   const CatalogueEntry& end = model::ItemCatalogue[41];
@@ -42,7 +63,7 @@
 }
 
 // The set command is checked through SetCommandOf rather than a field of the row. In every case
-// listed it is the get command plus one.
+// listed it is the get command plus one. EveryRowUsesAKnownRequestKind checks the other rows.
 TEST(ItemCatalogue, SelectedRowsCarryTheirFields) {
   const struct {
     size_t row;
@@ -78,6 +99,27 @@
   }
 }
 
+// A wrong get command spoils the set command too, so both are checked on the whole table.
+TEST(ItemCatalogue, EveryRowUsesAKnownRequestKind) {
+  std::set<int> usedGetCommands;
+  for (const CatalogueEntry& row : model::CatalogueRows()) {
+    const RequestKind* kind = FindRequestKind(row.getCommand);
+    if (kind == nullptr) {
+      // Goes on with the next row, so that one run reports all the wrong ones.
+      ADD_FAILURE() << "item " << int{row.item} << " has get command "
+                    << int{row.getCommand};
+      continue;
+    }
+    EXPECT_EQ(model::SetCommandOf(row), kind->setCommand)
+        << kind->name << " item " << int{row.item};
+    usedGetCommands.insert(row.getCommand);
+  }
+  // No kind is listed that the table does not use.
+  for (const RequestKind& kind : kRequestKinds) {
+    EXPECT_EQ(usedGetCommands.count(kind.getCommand), 1u) << kind.name;
+  }
+}
+
 TEST(ItemCatalogue, OnlyItems42And63StopAfterInstanceOne) {
   std::set<int> twoInstances;
   for (const CatalogueEntry& row : model::CatalogueRows()) {
